The selection outline promises to have at most one timer: starting the animation while it already runs should stop the old timer first. The tests do not hold it to that. If an old timer survived a second start, the ants would run too fast, and that timer would keep the view alive with nothing left to stop it. Please cover starting again while the animation runs, starting again after a stop, and the canvas going away after its outline was started twice. The tests should check both timer validity and the phase in virtual time.

The contract of `startAnimating` is that it schedules a repeating 0.25 s timer which advances `phase` by one point modulo 8, and that a timer already running is stopped first. That last clause matters because the timer holds the view and the view remembers only one timer. If a second start merely overwrote the remembered timer, the first one would stay scheduled, `stopAnimating` could no longer reach it, and the view would live on with it.

The canvas test comes closest to this today. It calls `startAnimating` once on `shown`, retains what `animationTimer` answers, drops the canvas and expects that timer to be invalid. With a single start there is only ever one timer, so the check passes equally well whether or not a restart leaves an old timer behind.

To look at a replaced timer, a test has to retain it before the second start, because afterwards the view answers only the new one. I put that pair of steps, start and retain, into a small helper, `StartAndKeepTimer`, since the restart test and the canvas test both need it. Comparing `animationTimer` pointers before and after would be shorter, but it shows only that the view remembers something else, not that the old timer has stopped. `IsValid` on a retained timer answers the real question, because an invalidated timer is stopped for good.

Validity alone does not show what a user would see, so the restart test also places the second start where the two schedules differ. The first start is at 0 s and the second at 0.2 s, so a surviving first timer would tick at 0.25 s while the second is not due until 0.45 s. At 0.3 s the phase must therefore still be 0, whereas a leftover timer would already have made it 1. At 0.55 s the phase must be 1, whereas two timers ticking at 0.25, 0.45 and 0.5 s would have made it 3. The loop then follows the phase up to 4, which confirms one point per quarter second.

Starting after a stop is a separate case, because no timer is running at that moment and the question is whether the new one waits its full interval. The test stops at 0.2 s, starts again at 0.3 s and expects phase 0 at 0.54 s and phase 1 at 0.56 s. A schedule left over from the first start would have ticked at 0.25 s and at 0.5 s, so it would fail the check at 0.54 s. I keep the sampling points at least 0.01 s away from each fire time, so that rounding in the virtual clock cannot decide the result.

In both tests the second start happens while the phase is still 0. The contract does not say whether a restart keeps or resets the phase, and I do not want a test to settle that by accident. With the phase at 0, either behaviour gives the same numbers.

In the canvas test I start `shown` twice and keep both timers as `replaced` and `timer`. After `canvas = nullptr` both must be invalid. The existing expectation on `timer` stays, and the one on `replaced` joins it. I then run the loop for one more second and expect the phase of `shown` to be 0. A single surviving timer would tick four times in that second and leave it at 4. The view itself outlives the canvas here because the test holds its own reference, so reading the phase is safe.

Nothing in the view has to change for this, since these cases only pin down behaviour that it already promises. The opening comment summarises what the tests cover, so it should mention the restart as well. The existing comment in the canvas test, that the canvas going away stops the outline's timer, remains true with two starts.

@@ -1,6 +1,6 @@
 // The selection outline: its enlarged frame, the mapping of its path into
-// the view, the dash animation in virtual time, and what its drawing covers
-// (dashes, phase, the turned clip), read back from a bitmap.
+// the view, the dash animation and its restart in virtual time, and what its
+// drawing covers (dashes, phase, the turned clip), read back from a bitmap.
 #include "canvas/PenolithMarchingAntsView.h"
 #include "canvas/PenolithView.h"
 
@@ -43,6 +43,13 @@
     view->setAnchorPoint(kit::PointMake(0.5, 0.5));
     view->setPath(path);
     return view;
+}
+
+// Starts the ants and keeps their timer, also once the view has let it go.
+Ref<kit::Timer> StartAndKeepTimer(PenolithMarchingAntsView* view)
+{
+    view->startAnimating();
+    return foundation::RetainRef(view->animationTimer());
 }
 
 // The view drawn into a bitmap of its real size (y up, as the view draws).
@@ -195,6 +202,42 @@
     EXPECT_EQ(view->phase(), 0);
 }
 
+TEST_F(MarchingAntsTest, StartingAgainReplacesTheRunningTimer)
+{
+    Ref<PenolithMarchingAntsView> view = Outline(kit::RectMake(0, 0, 40, 20), Line(0, 0, 40, 0).Get());
+    Ref<kit::Timer> first = StartAndKeepTimer(view.Get());
+    ASSERT_TRUE(first);
+    kit::RunLoop_RunFor(0.2);
+    Ref<kit::Timer> second = StartAndKeepTimer(view.Get());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->IsValid());
+    EXPECT_TRUE(second->IsValid());
+    // The first timer's tick at 0.25 s does not come; the second's do.
+    kit::RunLoop_RunFor(0.1);
+    EXPECT_EQ(view->phase(), 0);
+    for (int tick = 1; tick <= 4; ++tick) {
+        kit::RunLoop_RunFor(0.25);
+        EXPECT_EQ(view->phase(), tick);
+    }
+    view->stopAnimating();
+    EXPECT_FALSE(second->IsValid());
+}
+
+TEST_F(MarchingAntsTest, StartingAfterAStopWaitsAFullQuarterSecond)
+{
+    Ref<PenolithMarchingAntsView> view = Outline(kit::RectMake(0, 0, 40, 20), Line(0, 0, 40, 0).Get());
+    view->startAnimating();
+    kit::RunLoop_RunFor(0.2);
+    view->stopAnimating();
+    kit::RunLoop_RunFor(0.1);
+    view->startAnimating();
+    kit::RunLoop_RunFor(0.24);
+    EXPECT_EQ(view->phase(), 0);
+    kit::RunLoop_RunFor(0.02);
+    EXPECT_EQ(view->phase(), 1);
+    view->stopAnimating();
+}
+
 TEST_F(MarchingAntsTest, TheOutlineIsDashedFourOnFourOffFromThePhase)
 {
     // A line along the top of the frame, in path space from the left.
@@ -277,10 +320,13 @@
     canvas->addMarchingAntsWithPath(second.Get());
     EXPECT_EQ(canvas->marchingAntsPath(), nullptr);
     // The canvas going away stops the outline's timer, which holds the view.
-    shown->startAnimating();
-    Ref<kit::Timer> timer = foundation::RetainRef(shown->animationTimer());
+    Ref<kit::Timer> replaced = StartAndKeepTimer(shown.Get());
+    Ref<kit::Timer> timer = StartAndKeepTimer(shown.Get());
     canvas = nullptr;
+    EXPECT_FALSE(replaced->IsValid());
     EXPECT_FALSE(timer->IsValid());
+    kit::RunLoop_RunFor(1.0);
+    EXPECT_EQ(shown->phase(), 0);
 }
 
 } // namespace
